The mouse task spells the name of every cursor command twice: once where Init binds the command and once as the name in its help entry. The two spellings must agree for the command to get its help, but nothing ties them together, so a typo or a rename in one place would silently leave a command without help. The four handlers also repeat the same ending, a call on the input dispatcher followed by an empty result. Please remove both kinds of repetition. Command names, help texts, results and error messages must stay exactly as they are.

Init binds four commands with AddCommand, passing the literals "CursorHide", "CursorShow", "CursorChangeTo" and "CaptureInput". The table in GetCommandHelp carries the same four literals again as the first field of its entries. Right after binding, Init calls ApplyCommandHelp with the console and that table, and this function gives help to every command of the table that the console has. The name is therefore a lookup key which is written independently on both sides.

The weakness is that a mismatch compiles and runs. If somebody renames "CaptureInput" in Init but forgets the table, the command still works under its new name. The table entry then names a command that the console does not have, so the usage and description go nowhere and nothing reports it. Today the spellings agree, so this is not a present bug, but the code relies on two hand-kept copies of each key.

The handlers have a milder repetition. CursorHide, CursorShow, CursorChangeTo and CaptureInput all finish with a call through Dispatcher() and then return "". Dispatcher() itself only wraps CInputDispatcher::GetSingletonPtr(), so it shortens one half of the pattern and leaves the empty result to be repeated in each command.

For the names I want one constexpr const char* per command in the anonymous namespace, used by both Init and the table. A misspelled constant is a compile error, and a changed value reaches the binding and the help key together. Because the constants are constant-initialised, they are ready whenever GetCommandHelp is first called, even during static initialisation. The name field of CCommandHelp is already a const char*, so the table keeps its type.

I considered letting Init loop over the help table and bind each entry to a command. That would need a second list of command pointers in the same order as the table, or a search from name to member. The first option swaps a spelling dependency for an ordering dependency, which is worse because a wrong order would bind a name to the wrong command. The second option needs the names again anyway. Four explicit AddCommand calls with shared names are easier to check.

The usage field still begins with the command's name, as in "CaptureInput( 1 )". I leave those strings as literals, because they are display text and not a key. Building them from the constants would require std::string storage that outlives the const char* fields, or macros, and neither is worth it for four lines. A rename therefore still has to touch the usage text, but forgetting it would only show an outdated call form and would not detach the help from the command.

For the handlers, a small function template named TellDispatcher replaces Dispatcher(). It takes a pointer to a CInputDispatcher member function and that function's arguments, makes the call on the singleton and returns "". The four methods used here return void, are not overloaded and take no argument, an int or a bool, so the parameter types are deduced without casts. CursorNameToType returns int and the comparison with 0 is a bool, so each argument matches its parameter exactly. A lambda per command would also work, but it would be longer than the two lines it replaces.

The results do not move. For CursorChangeTo( "cursor_hand" ), the present lines call ChangeCursor with CURSOR_HAND, which is 4, and return "". The new line passes the same 4 to the same method through TellDispatcher and also returns "". For CaptureInput( 2 ), both forms evaluate 2 != 0, call GrabInput( true ) and return "". The argument checks stay in front of the call, so CaptureInput( yes ) still answers "[ERROR] Input need to be of number" and never reaches the dispatcher.

One detail does shift. In CursorChangeTo the singleton is now fetched after CursorNameToType has run, whereas the present expression fetches it first. That could only matter if the name lookup depended on the dispatcher, and it is probably a plain lookup that returns CURSOR_NONE for unknown names. The handlers remain static members with their present signatures, since the constructor takes their addresses, so the header does not have to change.

Existing tests already run CursorChangeTo, CursorShow and CaptureInput through the console and compare their results with "" or the error text, which covers the forwarding. The useful extra check is on the pairing: after Init, for each entry of GetCommandHelp, FindCommand on the task's console should return a command whose GetUsage and GetDescription equal the entry's fields. That check should hold before and after this change. It would also catch a future command that is added to the table but never bound, which shared constants alone cannot prevent.

@@ -19,9 +19,20 @@
 
 CTaskRegistrar<CTaskMouse> registrar( "mouse" );
 
-CInputDispatcher* Dispatcher()
+// The command names. Init binds the commands under them and the help table uses them as its keys,
+// so that ApplyCommandHelp finds every command the table describes.
+constexpr const char* COMMAND_CURSOR_HIDE = "CursorHide";
+constexpr const char* COMMAND_CURSOR_SHOW = "CursorShow";
+constexpr const char* COMMAND_CURSOR_CHANGE_TO = "CursorChangeTo";
+constexpr const char* COMMAND_CAPTURE_INPUT = "CaptureInput";
+
+// Makes one call on the input dispatcher singleton and returns the empty result text of a command
+// that succeeded.
+template <class... Params>
+std::string TellDispatcher( void ( CInputDispatcher::*call )( Params... ), Params... args )
 {
-    return CInputDispatcher::GetSingletonPtr();
+    ( CInputDispatcher::GetSingletonPtr()->*call )( args... );
+    return "";
 }
 
 } // namespace
@@ -40,10 +51,10 @@
 {
     GetMouse();
     myConsole = CreateConsole();
-    myConsole->AddCommand( "CursorHide", &myCursorHide );
-    myConsole->AddCommand( "CursorShow", &myCursorShow );
-    myConsole->AddCommand( "CursorChangeTo", &myCursorChangeTo );
-    myConsole->AddCommand( "CaptureInput", &myCaptureInput );
+    myConsole->AddCommand( COMMAND_CURSOR_HIDE, &myCursorHide );
+    myConsole->AddCommand( COMMAND_CURSOR_SHOW, &myCursorShow );
+    myConsole->AddCommand( COMMAND_CURSOR_CHANGE_TO, &myCursorChangeTo );
+    myConsole->AddCommand( COMMAND_CAPTURE_INPUT, &myCaptureInput );
     ApplyCommandHelp( *myConsole, GetCommandHelp() );
     // Returning false parks the task in the paused list, where it is never updated. The console
     // built above keeps the commands working.
@@ -72,25 +83,24 @@
 const CommandHelpTable& CTaskMouse::GetCommandHelp()
 {
     static const CommandHelpTable table = {
-        { "CursorHide", "CursorHide", "Hides the mouse cursor." },
-        { "CursorShow", "CursorShow", "Shows the mouse cursor." },
-        { "CursorChangeTo", "CursorChangeTo( \"cursor_cross\" )",
+        { COMMAND_CURSOR_HIDE, "CursorHide", "Hides the mouse cursor." },
+        { COMMAND_CURSOR_SHOW, "CursorShow", "Shows the mouse cursor." },
+        { COMMAND_CURSOR_CHANGE_TO, "CursorChangeTo( \"cursor_cross\" )",
           "Changes the cursor to one of the named cursor types." },
-        { "CaptureInput", "CaptureInput( 1 )", "Keeps the pointer in the window; 0 lets it go again." },
+        { COMMAND_CAPTURE_INPUT, "CaptureInput( 1 )",
+          "Keeps the pointer in the window; 0 lets it go again." },
     };
     return table;
 }
 
 std::string CTaskMouse::CursorHide( CAnyContainer* )
 {
-    Dispatcher()->HideCursor();
-    return "";
+    return TellDispatcher( &CInputDispatcher::HideCursor );
 }
 
 std::string CTaskMouse::CursorShow( CAnyContainer* )
 {
-    Dispatcher()->ShowCursor();
-    return "";
+    return TellDispatcher( &CInputDispatcher::ShowCursor );
 }
 
 std::string CTaskMouse::CursorChangeTo( CAnyContainer* args )
@@ -101,8 +111,7 @@
         return "[ERROR] Needs a parameter to define to what we change our cursor( like arrow, cross, text... )";
     if( !args->IsType( 0, CAnyContainer::TYPE_STRING ) )
         return "[ERROR] Could not recognize your cursor type";
-    Dispatcher()->ChangeCursor( CursorNameToType( args->GetString( 0 ) ) );
-    return "";
+    return TellDispatcher( &CInputDispatcher::ChangeCursor, CursorNameToType( args->GetString( 0 ) ) );
 }
 
 std::string CTaskMouse::CaptureInput( CAnyContainer* args )
@@ -110,8 +119,7 @@
     if( !args || !args->IsType( 0, CAnyContainer::TYPE_NUMBER ) )
         return "[ERROR] Input need to be of number";
     // Any non-zero number grabs the pointer, so 2 behaves like 1.
-    Dispatcher()->GrabInput( args->GetNumber( 0 ) != 0 );
-    return "";
+    return TellDispatcher( &CInputDispatcher::GrabInput, args->GetNumber( 0 ) != 0 );
 }
 
 } // namespace tarn
